File operations on Windows stop working once a path's absolute form reaches 260 characters, unless the process and the machine have both opted in to long paths. An existing file in a deep directory is then reported as missing, its size comes back as -1, and it cannot be opened, created, replaced, deleted or given attributes. Please make these operations accept such long paths, on local drives and network shares, and for relative names whose absolute form is too long. Shorter paths must reach Windows exactly as today, and ExpandFileName must keep returning ordinary paths.

The Win32 calls in this code that take a path receive the plain result of Utf8ToWide. That holds for GetFileAttributesW in AttributesOf, CreateFileW in OpenDescriptor, and the calls that move, delete, size or set attributes. Windows limits such a path to MAX_PATH, which is 260 characters including the closing null. The limit applies to the absolute form, so a short relative name can exceed it too when the current directory is deep.

Part of what follows is silent. AttributesOf returns INVALID_FILE_ATTRIBUTES for an overlong path, which is also its answer for a missing file, and FileSizeOf returns -1. A caller such as the decompressor, which asks FileExists before it creates its output, would be told that nothing is there. The operations that throw at least report something, but the Windows reason is probably "path not found", which misleads when the file exists.

There are two ways past the limit. One is the long-path opt-in, which needs a manifest entry in each program and also a system setting that the program does not control. The other is the `\\?\` prefix, which works without either. I choose the prefix, because it can be applied where the path crosses into Win32 and asks nothing of the tools or of the machine.

The prefix has a cost: Windows no longer normalises the path behind it. A relative name, a forward slash or a ".." component would be taken literally and fail. So the path has to be made absolute first, and GetFullPathNameW does that without needing the file to exist. ExpandFileName already contains the necessary pair of calls, with the check for a result that no longer fits. I move them into a helper, FullPathOf, that works on wide strings and returns an empty string on failure. ExpandFileName then converts the result, or returns its argument when the result is empty, which are the same two outcomes it has now.

On top of that sits NativePath, which chooses the form to pass on. If the absolute form is shorter than MAX_PATH, it returns the converted path exactly as the caller wrote it, not the absolute form. Prefixing unconditionally would be simpler, but it would change how Windows reads ordinary paths, and nobody needs that. A failed expansion gives an empty string, which is also shorter than MAX_PATH, so the original path goes to Windows and the real call reports the error.

The boundary needs care because MAX_PATH counts the null. An absolute path of 259 characters still fits and passes through untouched. One of 260 characters does not fit, so it gains the four characters of the prefix and reaches Windows with 264. For a relative case, take a current directory of 200 characters and a name of 80. Joined by a separator they make 281 characters, so today CreateFileW refuses the name in a process that has not opted in. With NativePath it receives the 281-character absolute path behind the prefix.

Network paths need a different prefix. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are dropped and `\\?\UNC\` is put in front. A share path of 280 characters therefore becomes 286. A caller may also pass a path that already begins with `\\?\` or `\\.\`. These begin with two backslashes as well and would be mistaken for a share, so NativePath tests for them first and returns them as given.

Error reporting should not suffer. NativePath is evaluated before the Win32 call whose result matters, so GetLastError after a failure still belongs to that call. The messages in File::Create and ReplaceFile keep using the caller's own string, so no prefix appears in an error text. In File::Create I compute the native form once, since the attribute reset and the delete use the same path. The two fallible steps in ReplaceFile's argument list convert from and to independently, so a short source can be moved to a long target.

The conversion has to cover all the calls that take a path, because covering some would be worse than covering none. If AttributesOf understood long paths and OpenDescriptor did not, FileExists would say yes and the open would then fail. The payload builder creates a uniquely named file and later moves it over the output, so creation and replacement have to agree as well. The extra cost is one or two GetFullPathNameW calls per conversion, which is small beside the file access itself.

A test should build a directory deep enough that a file in it has an absolute path of more than 260 characters. It should then create, size, replace, mark read-only, restore and delete that file, and check the answers at each step. Names of exactly 259 and 260 characters pin down the boundary, and a relative name from a deep current directory covers expansion. ExpandFileName on a long path should return it without a prefix. The share form is harder to test automatically, so it probably needs a manual check.

@@ -62,9 +62,38 @@
 // CloseHandle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The absolute form of a path, or an empty string when Windows cannot give one.
+std::wstring FullPathOf(const std::wstring& wide) {
+  // This first call gives the size with the closing null, the second the length without it: for
+  // "C:\a.txt", n is 9 and got is 8.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // A result that no longer fits can come from a change of the current directory between the calls.
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The form in which a path goes to Win32. A path whose absolute form reaches MAX_PATH needs the
+// prefix "\\?\", behind which Windows takes the text literally, so it is made absolute first.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the closing null, so 259 characters still fit. A path that cannot be made
+  // absolute also goes on as given, and the call it is meant for reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share\a" is written "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, so callers must rule it
 // out before testing a flag.
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 // A reparse point (a symbolic link or a junction) is never followed: a planted link is refused.
 bool IsReparsePoint(DWORD attributes) {
@@ -83,7 +112,7 @@
 // Opens a handle with the sharing a File gives and wraps it in a runtime descriptor.
 int OpenDescriptor(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int crtFlags, DWORD& error) {
   // Others may read, write, rename or delete the file while it is open here.
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -169,8 +198,9 @@
   // A directory is not deleted; it is left for CREATE_NEW to refuse.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // Our own leftover may be read-only and hidden, which CREATE_ALWAYS refuses.
-    SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(Utf8ToWide(path).c_str())) FailWin32("Cannot replace", path, GetLastError());
+    const std::wstring native = NativePath(path);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(native.c_str())) FailWin32("Cannot replace", path, GetLastError());
   }
   DWORD error = 0;
   // CREATE_NEW fails if the name has come back since the delete, so a file opened here is one just
@@ -337,14 +367,14 @@
 void ReplaceFile(const std::string& from, const std::string& to) {
   // Write-through returns only once the move is on the disk. Copying is not allowed as a fallback,
   // so a move to another volume fails.
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     FailWin32("Cannot replace", to, GetLastError());
   }
 }
 
 // errno says why, as unlink() does on Linux: a caller tells a missing file from a read-only one.
 bool DeleteFileQuiet(const std::string& path) {
-  if (DeleteFileW(Utf8ToWide(path).c_str())) return true;
+  if (DeleteFileW(NativePath(path).c_str())) return true;
   const DWORD code = GetLastError();
   // Every cause but a missing file or path becomes EACCES, a sharing violation included.
   errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -355,13 +385,13 @@
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
   // This sets the whole attribute word, so other settable flags, such as archive, are dropped.
-  return SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) != 0;
+  return SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 bool SetNormalAttributes(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
-  return SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -371,18 +401,10 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
-  // This first call gives the size with the closing null, the second the length without it: for
-  // "C:\a.txt", n is 9 and got is 8.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // A result that no longer fits can come from a change of the current directory between the
-  // calls; the path is then returned as given.
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  return WideToUtf8(full);
+  const std::wstring full = FullPathOf(Utf8ToWide(path));
+  // A path that cannot be made absolute is returned as given. A long one gets no "\\?\" here: the
+  // result is for people and messages as well as for the functions above.
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 std::string NonRegularFileKind(const std::string& path) {
@@ -395,7 +417,7 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The high half is widened before the shift, which a 32-bit value could not hold: high 1 and low
   // 5 give 4294967301.
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
